The adapter choice test checks the receiver's MAC only while both test adapters are running. An adapter that has lost its carrier or been set down still keeps its IPv4 address, so choosing it by mistake would go unnoticed, and the receiver would take its identity from a dead link. Please cover both kinds of loss, including the point where no usable adapter is left.

The present code waits until `e1` and `e2` both report `state UP`, asserts that, and then runs its address lookups. From that point neither adapter stops running. ReceiverIdentity.h describes a suitable adapter as one that is up and running, but these lines check only the positive side of that rule. If `lan_adapter_for_ipv4` matched the address alone, or `first_adapter_mac` took the lowest interface index without looking at the link state, these checks would probably still pass.

There are two ways for a link to stop running, and they exercise different parts of the rule. Setting `p1` down takes the carrier from `e1` while `e1` itself stays administratively up, so only the running state can exclude it. Setting `e2` down directly clears its up state as well. I do both in sequence, after the existing cases, because those cases need both links alive. The order also means that first one usable adapter is left and then none. Checking before the far ends are raised looks shorter, but the link state of a fresh veth pair settles with a delay, so such a check could be a race.

Carrier loss is reported asynchronously too, so the new stage needs the same polling as the start, only for the opposite state. I therefore turn the loop into a `waitRunning` lambda that takes the link and the wanted state and returns whether that state was reached. It keeps the limit of 100 tries at 50 ms, which now applies to each link separately instead of to the pair. The start still asserts that `e1` and `e2` are running, and each loss is asserted before any lookup. A timeout therefore shows up as a failed wait and not as a confusing MAC mismatch.

Take `192.168.231.1`, which belongs to `e2`. Once `e1` has lost its carrier, `choose_receiver_mac` must still give `02:00:00:00:00:02` with the name `e2`, and `first_adapter_mac` must now give that same MAC. Once `e2` is down as well, both must give an empty string and the adapter name stays empty. The `10.231.` address on `e1` must yield an empty string in both steps. An implementation that ignores the link state would return `02:00:00:00:00:01` there. Today none of these lookups runs in such a state, so that wrong answer has no check to fail.

IPv4 addresses stay configured on a link that loses its carrier or is set down, and this is what makes the `10.231.` check meaningful: the address is still there, but its holder is unsuitable. I use a fresh `adapter` string in each step, so a name from the first step cannot leak into the second. The expectations carry the name of the lost link, so a failure says which step it belongs to. The change stays within the test, and the lookup functions should need no change, since the header already promises this behaviour.

@@ -271,12 +271,16 @@
     auto running = [&](const char* link) {
         return sh("ip -n " + a + " -o link show dev " + link + " | grep -q 'state UP'");
     };
-    // Polls for up to 100 x 50 ms, about 5 seconds of sleeping; the assertion below then tells
-    // success from running out of tries.
-    for (int i = 0; i < 100 && !(running("e1") && running("e2")); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(running("e1") && running("e2"));
+    // Polls for up to 100 x 50 ms, about 5 seconds of sleeping, until `link` is running or, with
+    // `wanted` false, has stopped; the result tells success from running out of tries.
+    auto waitRunning = [&](const char* link, bool wanted) {
+        for (int i = 0; i < 100 && running(link) != wanted; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return running(link) == wanted;
+    };
+    ASSERT_TRUE(waitRunning("e1", true));
+    ASSERT_TRUE(waitRunning("e2", true));
 
     // Without a default route no LAN address is found, and the first adapter is taken with no
     // name. The second route yields e2's 192.168. address and so e2 itself. The third forces e2's
@@ -312,6 +316,31 @@
             EXPECT_EQ(lan_adapter_for_ipv4("10.9.9.9", name), "");
         });
     }
+
+    // An adapter that stops running no longer counts, although it keeps its address. Setting p1
+    // down takes the carrier from e1, which itself stays up; e2 is then set down directly.
+    struct Loss {
+        std::string command;
+        const char* link;     // the adapter that stops running
+        std::string mac;      // of the adapter that is left, or none
+        std::string adapter;  // found for e2's 192.168. address
+    } losses[] = {
+        {"ip -n " + b + " link set p1 down", "e1", "02:00:00:00:00:02", "e2"},
+        {"ip -n " + a + " link set e2 down", "e2", "", ""},
+    };
+    for (const Loss& loss : losses) {
+        ASSERT_TRUE(sh(loss.command));
+        ASSERT_TRUE(waitRunning(loss.link, false)) << loss.link;
+        inNamespace(a, [&] {
+            std::string adapter;
+            EXPECT_EQ(choose_receiver_mac("192.168.231.1", adapter), loss.mac) << loss.link;
+            EXPECT_EQ(adapter, loss.adapter) << loss.link;
+            EXPECT_EQ(first_adapter_mac(), loss.mac) << loss.link;
+            // The address of e1, which is not running in either step.
+            std::string name;
+            EXPECT_EQ(lan_adapter_for_ipv4("10.231." + n + ".1", name), "") << loss.link;
+        });
+    }
 }
 
 }  // namespace
